The libtiff stream glue states several of its rules more than once. The read and write client procedures hold the same chunked transfer loop, and read, write, seek and size each carry their own catch-all block. The default user tag number, `kFirstUserTag` plus the slot, is computed in three places, and a separate flag tells whether the table may be trusted. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same: return values towards libtiff, chunk sizes, tag numbers and the public functions.

`TiffStreamRead` and `TiffStreamWrite` are the same function apart from two details: which `TStream` method they call, and whether the byte pointer is const. Both clip each request to `1 << 30` bytes, because a `TStream` count is an `int32_t` while libtiff passes a `tmsize_t`. Both stop when the stream moves nothing, and both turn an exception into -1. Anyone who corrects one loop has to remember the other, and the compiler will not remind them.

The exception rule is spread wider still. `TiffStreamRead`, `TiffStreamWrite`, `TiffStreamSeek` and `TiffStreamSize` each have their own `try` and `catch (...)`, with a comment that says roughly the same thing each time. What really differs is the value returned on failure: -1 for the transfers, all bits set for a seek, and 0 for a size. That value is worth seeing at each procedure, whereas the block around it is not.

The user tag numbers have a related problem. `gUserTagNumbers` starts as zeros, and `gUserTagNumbersSet` records whether it holds real numbers yet. The default rule is therefore written in `BuildUserTagFields`, in the tail of `TIFFSetUserTagNumbers`, and again in `UserTagNumber`, which bypasses the table when the flag is false. After `BuildUserTagFields` has run without custom numbers, the table is correct but the flag still says it is not, so `UserTagNumber` goes on computing a value it could read.

The flag exists only because the table starts out wrong. If it starts with the default numbers, the table is valid at every moment, so neither the flag nor the fill in `BuildUserTagFields` has any work left. I compute the defaults in a constexpr function and mark the table `constinit`. The numbers are then in place before any dynamic initializer runs, which matters because `UserTagNumber` today answers correctly even at that early point, and it should keep doing so. The headers already use `std::span`, so `constinit` is within the language version in use.

I considered filling the table on the first call instead. That would need either the lock or another flag inside `UserTagNumber`, which brings back the kind of state I want to remove. Letting zero mean "use the default" is no better: a caller could pass 0 in `Numbers` and gets 0 back today, so that reading would quietly change the result.

For the exception rule I want a small template that takes the failure value and a callable, returns what the callable returns, and returns the failure value if anything is thrown. A macro could do the same, but a template keeps the types checked. I leave it without `noexcept`, because the procedures carry no such promise now and nothing here calls for one. The callables are lambdas that capture by reference and run before the procedure returns, so no captured reference outlives its object.

For the transfers, a second template takes the handle, the buffer, the size and a pointer to a `TStream` member function. `Read` takes a `void*` and `Write` takes a `const void*`, so the two member pointers have different types and the method has to be a template parameter. A single `uint8_t*` cursor converts to either parameter type. Calling a virtual function through a member pointer still dispatches to the derived class, so a memory stream and a file stream each run their own override. Passing a lambda from each procedure would work too, but it would repeat the pointer arithmetic in both places.

A short read shows that the loop does the same as before. Suppose libtiff asks for 5000 bytes and the stream has 3000 left. Under the present lines the first call requests 5000 and gets 3000, the second requests 2000 and gets 0, and the procedure returns 3000. The shared loop makes the same two calls with the same counts and also returns 3000. If the second call throws instead, both versions return -1 and drop the partial count, because `Done` is lost together with the body that was running.

Large sizes keep their chunking. A request for 3 GiB on a 64-bit build goes out as three calls of `1 << 30` bytes if the stream satisfies each in full. A size of 0 never enters the loop and returns 0. The narrowing to `int32_t` still happens after the clip, so it cannot lose bits. `std::min` gets its own `<algorithm>` include, since the loop depends on it and nothing among the includes names that header, and the table needs `<array>`.

In `TiffStreamSeek` the checks stay in the same order. An unknown `Whence` still means `soBeginning`, which a conditional expression states in one line. An absolute offset that is negative as an `int64_t` is still refused before the stream is touched. For example, `SEEK_SET` with `static_cast<toff_t>(-5)` gives `static_cast<toff_t>(-1)` under both versions, while `SEEK_CUR` with the same offset reaches the stream as -5. The failure value is written three times at present, and a local constant lets the refusal, the negative result and the caught exception share it.

`TiffStreamSize` keeps its different answer of 0, and I keep the comment that an unknown size reads as 0. That value is the one most easily lost if someone assumed that every failure means -1, so the template has no default failure value and each procedure has to state its own.

For the tag numbers, take slot 5 without custom numbers. `UserTagNumber(5)` now computes 40000 + 5, and afterwards it reads 40005 from the table. If `TIFFSetUserTagNumbers` receives the two numbers 41000 and 41001 with a `Count` of 2, slots 0 and 1 take those values and slot 2 becomes 40002, before and after. A negative `Count` still gives defaults throughout. The range check on `Slot` still returns 0 outside the table, and the largest default, 40019, fits a `uint16_t`, so reading it back as `uint32_t` gives the same number. `TiffGraphic.cpp` passes these values to its string field helpers for both reading and writing, so they have to be identical.

One property I leave as it is: `UserTagNumber` reads without taking `gInitLock`, so calling it while another thread runs `TIFFSetUserTagNumbers` is no safer than before. There is one shared object fewer to read, but I do not claim that as a fix. Adding the lock would be a separate decision, and this work is meant to change no behaviour.

The tests should pin down the results at the boundary. A stream that throws from `Read`, `Write` or `Seek` should lead to a failure code from libtiff and no escaping exception, and a stream that returns short counts should still deliver all its bytes across several calls. For the tags, it is worth checking `UserTagNumber` at -1, 0, 19 and 20 with the default table, expecting 0, 40000, 40019 and 0. The round trips through `TiffStreamOpen` in the TIFF tests already use the read, write and seek paths with a real stream, so they probably catch a wrong member pointer at once.

@@ -1,6 +1,8 @@
 // libtiff over TStream. Every client procedure catches everything: libtiff only sees return codes.
 #include "imagelib/TiffGlue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -12,8 +14,18 @@
 
 namespace {
 
-uint16_t gUserTagNumbers[kUserTagCount];
-bool gUserTagNumbersSet = false;
+constexpr uint16_t DefaultUserTagNumber(int32_t Slot) { return static_cast<uint16_t>(kFirstUserTag + Slot); }
+
+constexpr std::array<uint16_t, kUserTagCount> DefaultUserTagNumbers()
+{
+    std::array<uint16_t, kUserTagCount> Numbers{};
+    for (int32_t I = 0; I < kUserTagCount; ++I)
+        Numbers[I] = DefaultUserTagNumber(I);
+    return Numbers;
+}
+
+// Valid from the start of the program: the defaults, until TIFFSetUserTagNumbers gives others.
+constinit std::array<uint16_t, kUserTagCount> gUserTagNumbers = DefaultUserTagNumbers();
 char gUserTagNames[kUserTagCount][12];
 TIFFFieldInfo gUserTagFields[kUserTagCount];
 
@@ -60,9 +72,6 @@
 
 void BuildUserTagFields()
 {
-    if (!gUserTagNumbersSet)
-        for (int32_t I = 0; I < kUserTagCount; ++I)
-            gUserTagNumbers[I] = static_cast<uint16_t>(kFirstUserTag + I);
     for (int32_t I = 0; I < kUserTagCount; ++I) {
         std::snprintf(gUserTagNames[I], sizeof(gUserTagNames[I]), "UserTag%d", static_cast<int>(I + 1));
         gUserTagFields[I] = TIFFFieldInfo{gUserTagNumbers[I], TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII,
@@ -72,59 +81,59 @@
 
 TStream* StreamOf(thandle_t Handle) { return static_cast<TStream*>(Handle); }
 
-tmsize_t TiffStreamRead(thandle_t Handle, void* Buffer, tmsize_t Size)
+// What Body returns, or Failure when it throws: nothing may unwind into libtiff, which reports
+// the failure from the returned value.
+template <class TResult, class TBody>
+TResult CatchAll(TResult Failure, TBody Body)
 {
     try {
+        return Body();
+    } catch (...) {
+        return Failure;
+    }
+}
+
+// Calls Method (TStream::Read or TStream::Write) in chunks its 32-bit count can hold, until Size
+// bytes are done or the stream moves no more. Returns the bytes done, -1 on an exception.
+template <class TMethod>
+tmsize_t TransferAll(thandle_t Handle, void* Buffer, tmsize_t Size, TMethod Method)
+{
+    return CatchAll<tmsize_t>(-1, [&] {
         tmsize_t Done = 0;
-        auto* Out = static_cast<uint8_t*>(Buffer);
+        auto* Bytes = static_cast<uint8_t*>(Buffer);
         while (Done < Size) {
             const tmsize_t Chunk = std::min<tmsize_t>(Size - Done, 1 << 30);
-            const int32_t N = StreamOf(Handle)->Read(Out + Done, static_cast<int32_t>(Chunk));
+            const int32_t N = (StreamOf(Handle)->*Method)(Bytes + Done, static_cast<int32_t>(Chunk));
             if (N <= 0)
                 break;
             Done += N;
         }
         return Done;
-    } catch (...) {
-        return -1; // libtiff reports a failed read; nothing may unwind into it
-    }
+    });
+}
+
+tmsize_t TiffStreamRead(thandle_t Handle, void* Buffer, tmsize_t Size)
+{
+    return TransferAll(Handle, Buffer, Size, &TStream::Read);
 }
 
 tmsize_t TiffStreamWrite(thandle_t Handle, void* Buffer, tmsize_t Size)
 {
-    try {
-        tmsize_t Done = 0;
-        const auto* In = static_cast<const uint8_t*>(Buffer);
-        while (Done < Size) {
-            const tmsize_t Chunk = std::min<tmsize_t>(Size - Done, 1 << 30);
-            const int32_t N = StreamOf(Handle)->Write(In + Done, static_cast<int32_t>(Chunk));
-            if (N <= 0)
-                break;
-            Done += N;
-        }
-        return Done;
-    } catch (...) {
-        return -1; // libtiff reports a failed write; nothing may unwind into it
-    }
+    return TransferAll(Handle, Buffer, Size, &TStream::Write);
 }
 
 toff_t TiffStreamSeek(thandle_t Handle, toff_t Offset, int Whence)
 {
-    try {
-        TSeekOrigin Origin = soBeginning;
-        if (Whence == SEEK_CUR)
-            Origin = soCurrent;
-        else if (Whence == SEEK_END)
-            Origin = soEnd;
+    constexpr toff_t Failed = static_cast<toff_t>(-1);
+    return CatchAll(Failed, [&] {
+        const TSeekOrigin Origin = Whence == SEEK_CUR ? soCurrent : Whence == SEEK_END ? soEnd : soBeginning;
         // Offsets are signed for SEEK_CUR/SEEK_END; anything beyond 63 bits is no offset at all.
         const int64_t Signed = static_cast<int64_t>(Offset);
         if (Origin == soBeginning && Signed < 0)
-            return static_cast<toff_t>(-1);
+            return Failed;
         const int64_t Result = StreamOf(Handle)->Seek(Signed, Origin);
-        return Result < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(Result);
-    } catch (...) {
-        return static_cast<toff_t>(-1); // libtiff reports a failed seek
-    }
+        return Result < 0 ? Failed : static_cast<toff_t>(Result);
+    });
 }
 
 // The stream belongs to its owner.
@@ -132,11 +141,8 @@
 
 toff_t TiffStreamSize(thandle_t Handle)
 {
-    try {
-        return static_cast<toff_t>(StreamOf(Handle)->GetSize());
-    } catch (...) {
-        return 0; // an unknown size reads as 0; nothing may unwind into libtiff
-    }
+    // An unknown size reads as 0.
+    return CatchAll<toff_t>(0, [&] { return static_cast<toff_t>(StreamOf(Handle)->GetSize()); });
 }
 
 int TiffStreamMap(thandle_t, void**, toff_t*) { return 0; }
@@ -150,15 +156,14 @@
     if (gInitCount > 0 || !Numbers)
         return; // the extender already uses the table
     for (int32_t I = 0; I < kUserTagCount; ++I)
-        gUserTagNumbers[I] = I < Count ? Numbers[I] : static_cast<uint16_t>(kFirstUserTag + I);
-    gUserTagNumbersSet = true;
+        gUserTagNumbers[I] = I < Count ? Numbers[I] : DefaultUserTagNumber(I);
 }
 
 uint32_t UserTagNumber(int32_t Slot)
 {
     if (Slot < 0 || Slot >= kUserTagCount)
         return 0;
-    return gUserTagNumbersSet ? gUserTagNumbers[Slot] : kFirstUserTag + static_cast<uint32_t>(Slot);
+    return gUserTagNumbers[Slot];
 }
 
 void TiffLibInit()
